Checking a transferred file against its source loads both files whole, and each load goes through an in-memory stream whose contents are then copied again into a string. The larger the test file, the more of the check goes into moving bytes that are only compared once.

Make the tests that check a received file against its source file compare them without holding either one whole in memory, and make the remaining whole-file reads avoid the second copy. Verdicts must stay as they are, a missing file must still count as empty, and failures must still report only the sizes and the first differing offset.

The cost sits in readFile and in how the tests use it. readFile opens an ifstream, pushes its buffer into an ostringstream with operator<<, and returns s.str(). The string stream does not know how much is coming, so it has to grow as the bytes arrive, and str() then makes a complete second copy. Every byte of the file is therefore stored twice before anything looks at it, and the growth in between moves bytes as well.

Three checks pay this price twice over. FilesArriveIdentical, CorruptedSubpacketIsSentAgain and FilesLandWithTimeAndMode all call same() on readFile of the destination and readFile of the source. Both sides are files on disk, and the two strings exist only to be compared and thrown away. For two equal files of 150000 bytes, the present code accumulates 150000 bytes in a string stream and copies them into a string, then does the same for the other file. It ends up holding 300000 bytes of strings for a single yes or no.

For those three checks I want a helper that takes two paths and reads both files side by side in fixed pieces. I call it sameFiles, and it keeps a 64 KiB buffer for each file. The same two files of 150000 bytes then come through as pieces of 65536, 65536 and 18928 bytes, and the memory in use stays at 131072 bytes of buffer however large the files are. Each piece is compared once with memcmp, and no byte is stored again after it is read.

Another way would be to keep the generated bytes in memory and compare only the destination with them, which saves reading the source back. I decide against it because it changes what the check says. Today the destination is compared with the source file as it stands after the transfer, so a source damaged along the way would show up as a difference. Comparing with remembered bytes alone would lose that. Reading both files keeps the check exactly as strong, and the saving comes from how they are read.

Mapping both files into memory would also avoid the copies. However, an empty file cannot be mapped and would need its own branch, and a missing file would need another. With ifstream, both cases simply give zero bytes, which is the behaviour the tests have now. The standard stream is also what this file already uses for reading, so the helper stays in the same style.

The piecewise read relies on one property: a piece shorter than the buffer must mean the end of the file. Otherwise the two streams could drift apart and compare bytes at different offsets. istream::read gives exactly that, since it keeps going until the requested count is reached or the stream ends, and gcount() says how much came. Once a stream has ended or failed to open, a further read yields a count of 0. The loop can therefore keep asking the shorter file for more while the longer one is drained. I put this in a small readPiece function so that the rule is written down in one place.

Failure output has to stay useful and must not change its form. The present message gives both sizes and then the first difference, without printing any file bytes. When a piece differs, sameFiles searches it with std::mismatch and adds the offset of the piece. If two files first differ at offset 70000, the first pieces match and the second begins at 65536. The mismatch is then found at index 4464 of that piece, and the reported offset is 70000. The loop goes on reading afterwards, without comparing, only so that both sizes in the message are the full sizes.

Files of different length need care at the piece boundary. With "ab" against "abc", the counts are 2 and 3, the common part is equal, and the offset comes out as 2 with sizes 2 and 3. With 65536 bytes against the same bytes plus one more, the first round finds nothing. The second round then has counts 0 and 1, so the files differ at 65536. Testing the counts for inequality as well as the bytes is what catches both cases, because memcmp over the common part alone would call them equal.

Checks whose expected bytes are already in a string still need readFile, so I improve it as well. Opening with std::ios::ate lets tellg() give the size up front, and the string can be allocated once and filled by a single read. For a file of 5000 bytes, that means one string of 5000 bytes filled directly, instead of a string stream holding 5000 bytes and then a copy of them. The string is zeroed before the read, but that is a cheap pass compared with growing and copying.

The missing file matters here because readFile's own comment promises that it reads as an empty string. When the open fails, tellg() returns -1, and an empty file gives 0. A single test for a size of at most 0 therefore covers both and returns an empty string, as today. After the read I cut the string to gcount(), so a file that becomes shorter between the size query and the read does not leave zero bytes at the end.

Some things around this have to follow. std::min and std::mismatch need the algorithm header. The comment at the top of the file says that files are compared with same(), so it has to mention the second comparison too. I leave same() alone, because it is still the right tool when the wanted bytes are in memory, and its wording is what sameFiles repeats.

No new test case is needed, because the three tests that change already pin the equal case on real transfers, and their conditions stay the same. The unequal paths are worth checking by hand with the small examples above, especially the one where a file ends exactly on a piece boundary. I make no claim about how much wall time this saves overall, since the transfers themselves probably dominate. What is certain is that the work per compared byte drops and that memory use no longer follows the file size in those three checks.

@@ -4,9 +4,9 @@
  * built on libzmodem over a socket pair. A Peer subclass owns the child process and the engine's
  * end of the link, and makePeer picks one from each test parameter. Recorder collects the engine's
  * signals so that names, sizes and dates can be checked after a transfer. Test files come from
- * content() in TempDir directories and are compared with same(), which reports only sizes and the
- * offset of the first difference. finish() closes the engine's end of the link before it collects
- * the child's status.
+ * content() in TempDir directories and are compared with same() or sameFiles(), which report only
+ * sizes and the offset of the first difference. finish() closes the engine's end of the link before
+ * it collects the child's status.
  */
 #include "Vastrel/ZModem.h"
 
@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -46,14 +47,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A file that cannot be opened streams nothing, so a missing file reads as an empty string, the
-// same as an empty one.
+// The string is sized from the file before the read, so the bytes go straight into it and are not
+// copied again. tellg gives -1 for a file that cannot be opened, so a missing file reads as an
+// empty string, the same as an empty one.
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string s((size_t)size, '\0');
+    in.seekg(0);
+    in.read(&s[0], (std::streamsize)size);
+    s.resize((size_t)in.gcount());
+    return s;
 }
 
 // Equal contents, reported by size and first difference (never the bytes).
@@ -68,6 +75,46 @@
         i++;
     return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
                                        << ", first difference at " << i;
+}
+
+// Fills buf from the stream and returns the count. Less than a full buffer comes only at the end of
+// the file; after that, or when the file could not be opened, the count is 0.
+size_t readPiece(std::ifstream& in, std::vector<char>& buf)
+{
+    in.read(buf.data(), (std::streamsize)buf.size());
+    return (size_t)in.gcount();
+}
+
+// As same(), for the contents of two files. Both are read side by side in pieces, so neither is
+// held whole in memory. A file that cannot be opened counts as empty, as in readFile.
+testing::AssertionResult sameFiles(const std::string& gotPath, const std::string& wantPath)
+{
+    std::ifstream got(gotPath, std::ios::binary);
+    std::ifstream want(wantPath, std::ios::binary);
+    std::vector<char> gotBuf(64 * 1024), wantBuf(64 * 1024);
+    size_t gotSize = 0, wantSize = 0, first = 0;
+    bool differ = false;
+    for (;;) {
+        const size_t g = readPiece(got, gotBuf);
+        const size_t w = readPiece(want, wantBuf);
+        if (g == 0 && w == 0)
+            break;
+        // Until the first difference both files have given the same number of bytes, so gotSize is
+        // the offset of this piece in either. Later pieces are only counted, for the message.
+        const size_t common = std::min(g, w);
+        if (!differ && (g != w || std::memcmp(gotBuf.data(), wantBuf.data(), common) != 0)) {
+            const auto end = gotBuf.begin() + (std::ptrdiff_t)common;
+            const auto at = std::mismatch(gotBuf.begin(), end, wantBuf.begin()).first;
+            first = gotSize + (size_t)(at - gotBuf.begin());
+            differ = true;
+        }
+        gotSize += g;
+        wantSize += w;
+    }
+    if (!differ)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sizes " << gotSize << " and " << wantSize
+                                       << ", first difference at " << first;
 }
 
 bool exists(const std::string& path)
@@ -304,7 +351,7 @@
 
     for (size_t i = 0; i < sizes.size(); i++) {
         const std::string name = "f" + std::to_string(i) + ".bin";
-        EXPECT_TRUE(same(readFile(dst.file(name)), readFile(paths[i]))) << name;
+        EXPECT_TRUE(sameFiles(dst.file(name), paths[i])) << name;
     }
     // Sending emits no onStarted, only completions. Each completion carries the source path as
     // given, in the order of the list.
@@ -328,7 +375,7 @@
     auto peer = makePeer(GetParam(), "rz -b -y --errors 150000", dst.path, src, true);
     EXPECT_TRUE(peer->modem().transmit({path}, 10));
     EXPECT_EQ(peer->finish(), 0);
-    EXPECT_TRUE(same(readFile(dst.file("big.bin")), readFile(path)));
+    EXPECT_TRUE(sameFiles(dst.file("big.bin"), path));
 }
 
 TEST_P(Transmit, ResumesPartialFile)
@@ -704,7 +751,7 @@
     EXPECT_EQ(files, (std::vector<std::string>{dst.file("a.bin"), dst.file("b.txt")}));
     EXPECT_EQ(absentAtStart, (std::vector<bool>{true, true}));
     for (const auto& [name, mode] : {std::pair<std::string, mode_t>{"a.bin", 0640}, {"b.txt", 0600}}) {
-        EXPECT_TRUE(same(readFile(dst.file(name)), readFile(src.file(name)))) << name;
+        EXPECT_TRUE(sameFiles(dst.file(name), src.file(name))) << name;
         struct stat st;
         ASSERT_EQ(::stat(dst.file(name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, mtime) << name;
